On the declaration header, the aidé's address block reserves two lines between the name and the town. When only one of them is used, its text is still printed as a single line however long it is. A long address therefore runs past the width of the header while a blank line is left under the town. A single address line of more than 40 characters should continue on the free second line, broken between words. The block must keep its height so that what follows does not move, and addresses that fit must print as they do today.

The address block prints up to two lines between the name and the town. One is the text that MiseEnFormeAdresse builds from fields 5 to 8 of the aidé's record, and the other is field 9. Each is printed after 45 blanks when it is not empty, and the counter lignesAdresse records how many were printed. After the town, a loop prints blank lines until that counter reaches two, so the block has the same height for every aidé.

The weakness is that nothing looks at the length of these texts. MiseEnFormeAdresse joins four fields on one line, so the result can easily be longer than the space to the right of column 45. The Printer interface has no wrapping call: print writes the text and then moves to the next line. The end of a long address is therefore probably lost at the right edge of the paper. This happens even when field 9 is empty and the loop is about to print an unused blank line.

Take fields 5 to 8 holding "12", "BIS", "RUE DE LA REPUBLIQUE" and "RESIDENCE LES TILLEULS", with field 9 empty. Today this gives one line of 50 characters after the 45 blanks, so it ends at column 95, and two blank lines follow the town, the first of them printed by the loop. With a limit of 40 characters, the first line becomes "12 BIS RUE DE LA REPUBLIQUE RESIDENCE", which is 37 characters, and the second becomes "LES TILLEULS". No blank line is then printed by the loop, and the town moves down one line into the place that the loop used to fill. The total is unchanged.

I collect the address lines in a vector before printing any of them, because the decision to cut depends on whether the second line is free. If the vector holds exactly one line, CouperLigne tries to cut it. The same rule then serves an aidé who has only field 9 filled. When both lines are already used there is no free line, and I print them as they are: a third line would push down the rest of the header and everything printed below it. The padding loop keeps its bound of two and starts from the size of the vector.

The limit has to be a number of characters, since the Printer interface offers no way to measure a text. I take 40 because the date and page line of the same header is 85 characters wide with a one-digit page number, and the address starts after 45. This assumes a fixed-pitch font, as the column layout already does. Whether 85 characters fit on the printers in use still has to be checked on paper, but the address will no longer need more width than that line when the cut succeeds.

I considered cutting only between the joined fields, for example before field 8. That would do nothing for a long field 9, and a long field 7 would still overflow. Cutting at the last blank that leaves at most 40 characters treats both sources alike. The cut uses Longueur and Gauche, which count characters and not bytes, so an accented letter neither shortens the line nor gets split. Gauche returns a prefix of the text, so the byte position found by rfind in it is also valid in the whole text.

A few inputs need care. MiseEnFormeAdresse leaves a trailing blank when its last field is empty, so I measure the text without trailing blanks; otherwise 40 characters plus that blank would look too long. A line that fits is returned untouched, trailing blank included, which keeps its output identical. A text with no usable blank in its first 41 characters stays whole, since cutting inside a word would be worse. The second part is not cut again, because there is no line left for it.

The signature of ImpEnteteDetail does not change, so the call in declaration/aide_lines.cpp, which passes s.NumAffil1, stays valid. Tests should pin the example above, a line of exactly 40 characters that stays whole, and one of 41 that is cut. They should also cover a long field 9 alone, a long address with field 9 filled that prints as before, and an accented address near the limit. In each case the number of lines printed for the block should be the same.

@@ -2,6 +2,10 @@
 // centre, period, the aidé's URSSAF number and SIRET, the aidé's name and address block, and
 // whether the aidé is exempted from the employer's social-security share.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/numtext.h"
 #include "common/procs.h"
@@ -26,6 +30,21 @@
 }
 
 void LigneBlanche(printing::Printer& p) { p.print(" "); }
+
+// Characters available to a line of the aidé's address: the date and page line is 85
+// characters wide (one-digit page number) and the address starts after 45 blanks.
+constexpr long kLargeurAdresse = 40;
+
+// A line cut in two at the last blank that leaves at most `largeur` characters before it.
+// The line comes back whole, with an empty second part, when it fits (trailing blanks not
+// counted) or has no blank to cut at.
+std::pair<std::string, std::string> CouperLigne(const std::string& ligne, long largeur) {
+    const std::string utile = ligne.substr(0, ligne.find_last_not_of(' ') + 1);
+    if (Longueur(utile) <= largeur) return {ligne, std::string()};
+    const std::size_t coupe = Gauche(utile, largeur + 1).rfind(' ');
+    if (coupe == std::string::npos || coupe == 0) return {ligne, std::string()};
+    return {utile.substr(0, coupe), utile.substr(utile.find_first_not_of(' ', coupe))};
+}
 
 }  // namespace
 
@@ -73,18 +92,18 @@
     const dba::Record& aide = s.RecAide;
     p.print(Blancs(45) + aide.element(1) + " " + aide.element(2) + " " + aide.element(3));
     s.RecAsso = s.fichier("ASSOCIATION").DBRead(Gauche(centre.element(25), 3));
-    int lignesAdresse = 0;
+    std::vector<std::string> lignesAdresse;
     const std::string adresse = dnt::MiseEnFormeAdresse(aide, 5);
-    if (!adresse.empty()) {
-        p.print(Blancs(45) + adresse);
-        ++lignesAdresse;
+    if (!adresse.empty()) lignesAdresse.push_back(adresse);
+    if (!aide.element(9).empty()) lignesAdresse.push_back(aide.element(9));
+    // A single line too long for the page goes on over the second one, which is free.
+    if (lignesAdresse.size() == 1) {
+        const auto [debut, suite] = CouperLigne(lignesAdresse.front(), kLargeurAdresse);
+        if (!suite.empty()) lignesAdresse = {debut, suite};
     }
-    if (!aide.element(9).empty()) {
-        p.print(Blancs(45) + aide.element(9));
-        ++lignesAdresse;
-    }
+    for (const std::string& ligne : lignesAdresse) p.print(Blancs(45) + ligne);
     p.print(Blancs(45) + aide.element(10) + " " + aide.element(11));
-    for (int i = lignesAdresse; i < 2; ++i) LigneBlanche(p);
+    for (std::size_t i = lignesAdresse.size(); i < 2; ++i) LigneBlanche(p);
     LigneBlanche(p);
 
     const std::string exo = s.RecEltsPartemp.element(9);
